The test that checks which loaded parts share a vertex buffer is harder to follow than it should be. It looks up the same record's buffer repeatedly, and it keeps a pointer into the view's list of records when it needs just the rigid element to rebuild. Please simplify both loops over the mesh records so the test reads plainly, with every check and failure message kept as it is.

The first loop sorts the mesh records into the stacked pair and the loose bricks by the z of the box centre. For each record it calls bufferOf once inside ASSERT_NE, and then again in whichever branch the record falls into. The second loop, after UpdateRigidElementMeshes, repeats the pattern: the rebuilt record is looked up once for EXPECT_NE and once more for the count in stillShared. A reader has to satisfy himself that these calls mean the same buffer, although each loop body is really about one buffer per record.

The other awkward part is firstLoose. It is a pointer to a View::BIBrick inside the view's own list, set through a conditional that assigns the pointer to itself once it is filled. The test uses it solely to read element, and a comment has to explain that this must happen before the update, because the update may change the list. The hazard exists just because the test holds more than it needs. If the loop remembers the RigidElement itself, no pointer into the list is left to worry about, and the name rebuilt can be used from the start.

So I give each loop body a local buffer, and I replace firstLoose with rebuilt, declared beside loose and stacked. For the stacked pair I store the buffer and continue, which leaves the loose case unindented and lets a plain if pick the first element. I could keep firstLoose and tidy just its assignment, but then the ordering comment would still be needed. Collecting the buffers into a map by element would also work, but it is more machinery than two short loops deserve, and the second loop needs fresh buffers after the update anyway.

Take a loose record whose box centre has z = 0. Today bufferOf runs for the assertion and again for loose.insert, and firstLoose becomes the record's address if it was still null. With the new lines bufferOf runs once, the same buffer goes into loose, and rebuilt becomes record.element if it was still null. A record centred near z = 50 is above 25, so its buffer lands in stacked in both forms and it never becomes the element to rebuild. In the second loop the record of the rebuilt element goes from two lookups to one, and any other record keeps its single lookup.

The list order decides which loose element is rebuilt, and that choice stays the first one met. The null assertion still comes before the box is read, so a record without a buffer stops the test at the same point. The checks on the record count, on the size of loose and on the rebuilt record keep their conditions and messages, so the test pins down what it pins down now: of the 70 loose records, one leaves the shared buffer and 69 still draw from it. No further case is needed, since the behaviour under test does not change.

@@ -562,21 +562,25 @@
     };
     std::set<const VertexBuffer*> loose;
     const VertexBuffer* stacked = nullptr;
-    const View::BIBrick* firstLoose = nullptr;
+    // The first loose element, rebuilt further down. The element is kept and not its record,
+    // because the update may change the view's list of records.
+    RigidElement* rebuilt = nullptr;
     for (const View::BIBrick& record : view->GetMeshRecords())
     {
-        ASSERT_NE(bufferOf(record), nullptr);
+        const VertexBuffer* buffer = bufferOf(record);
+        ASSERT_NE(buffer, nullptr);
         BoundingBox box;
         record.element->GetBoundingBox(box, true);
         // 25 lies halfway between the row at z = 0 and the pair at z = 50, so the centre of the
         // box tells them apart.
         if (box.GetCenter().z > 25.0f)
-            stacked = bufferOf(record);
-        else
         {
-            loose.insert(bufferOf(record));
-            firstLoose = firstLoose ? firstLoose : &record;
+            stacked = buffer;
+            continue;
         }
+        loose.insert(buffer);
+        if (!rebuilt)
+            rebuilt = record.element;
     }
     ASSERT_EQ(view->GetMeshRecords().GetSize(), kLoose + 1) << "the stacked pair is one rigid element";
     EXPECT_EQ(loose.size(), 1u) << "every loose brick draws from one buffer";
@@ -586,18 +590,16 @@
     const VertexBuffer* shared = *loose.begin();
     // Noted before the rebuild, to show at the end that the shared buffer was not written to.
     const u32 sharedIndices = shared->GetIndexCount();
-    // Read before the update, because firstLoose points into the view's list of records, which the
-    // update may change.
-    RigidElement* rebuilt = firstLoose->element;
     view->UpdateRigidElementMeshes({}, BasicArray<RigidElement*>{rebuilt}, {});
     u32 stillShared = 0;
     for (const View::BIBrick& record : view->GetMeshRecords())
     {
+        const VertexBuffer* buffer = bufferOf(record);
         if (record.element == rebuilt)
         {
-            EXPECT_NE(bufferOf(record), shared) << "a rebuilt record makes its own buffer";
+            EXPECT_NE(buffer, shared) << "a rebuilt record makes its own buffer";
         }
-        stillShared += bufferOf(record) == shared ? 1 : 0;
+        stillShared += buffer == shared ? 1 : 0;
     }
     // One of the 70 loose records left the shared buffer, so 69 still draw from it; the stacked
     // pair did not use it before either.
